The speed search takes "*" and "?" literally, and no DOS file name holds either character, so typing one leaves the cursor where it is for the rest of the search. On a US keyboard, digits and the period cannot be typed with SHIFT, so README.TXT cannot be told from README.DOC this way.

Let "*" in the search text stand for any run of characters, including none, and "?" for exactly one, with the period counting like any other character. This should work for typed and pasted text. "*" alone should leave the cursor in place. Searches without these characters must behave as before.

SpeedSearch accepts a key when its name begins with "SHIFT" and the typed character lies between ' ' and '~'; anything else clears searchText. SpeedSearchAdd appends the character, upper-cased, and then compares the beginning of each name with the whole text, using nameAt(at).compare(0, searchText.size(), searchText). That comparison is purely literal, so "*" and "?" are accepted into the text but can only match the same characters in a name. DOS names contain neither. Once one of them is in the text, no entry fits, and the cursor stays put until some other key clears the text.

The need comes from the SHIFT rule. On a US keyboard, SHIFT with a digit key gives a punctuation character, and SHIFT with the period key gives '>'. A user can therefore type the letters of a name, but not its digits or the period before its extension. Two files that differ only in the extension cannot be separated by typing. The same keyboard does produce "*" and "?" with SHIFT, so both characters already pass the check in SpeedSearch. They are the natural stand-ins for what cannot be typed.

Take a pane holding README.DOC, README.TXT and SETUP.EXE, with the cursor at 1, and let the user type READ*TXT. Today "READ" fits entry 1. "READ*" then fits nothing, because the fifth character of README.DOC is 'M', and every longer text fails in the same way. The cursor ends at 1. With the wildcard, "READ*" still fits entry 1, so the cursor does not move. "READ*T" no longer fits README.DOC, which has no 'T', so the search goes on to entry 2. "READ*TX" and "READ*TXT" both fit there, and the cursor ends at 2.

For "?", take PART1A.DAT and PART2B.DAT with the cursor at 1. Today "PART?" and "PART?B" both find nothing and the cursor stays at 1. With the new meaning, "PART?" fits entry 1 and leaves the cursor there, while "PART?B" rejects it, since 'A' is not 'B', and moves to entry 2. A name that is just PART does not fit "PART?", because "?" needs one character to stand for. I prefer that strict reading: it lets the user say that something follows, and "*" already covers the case where nothing does.

I let both wildcards stand for the period. In a DOS file pattern, "*" usually fills only the part before or after the period, so a pattern for an extension has to spell the period out. That convention would defeat the purpose here, because the period is one of the characters the user cannot type with SHIFT. For the same reason I do not want to borrow the matching used for a pane's filespec: it probably follows the DOS rules and has to cover the whole name, whereas the speed search only asks whether the name starts with the text.

Another option is to fall back to a "contains" search when no name starts with the text. I reject it because it changes plain searches: today a text of ordinary letters that fits nothing leaves the cursor alone, and that should remain so. With wildcards the user asks for the wider search explicitly, and "*TXT" already means that TXT occurs somewhere in the name. For a text without wildcards, the new comparison walks both strings character by character and succeeds exactly when the name starts with the text, which is what compare tests today.

The matching itself needs no recursion. StartsWithText remembers the position after the last "*" and the place in the name where that run currently ends. On a mismatch it lengthens the run by one character and tries the rest of the text again. Only the last "*" matters, because an earlier run that ends as soon as possible leaves the most name for what follows. When the name is used up while text other than "*" remains, the answer is no, since a longer run would only use it up sooner. The run end never moves backwards, so the loop always finishes.

The early return in SpeedSearchAdd also needs attention. A blank text returns there without looking at any name, because it says nothing about what to find. A text of "*" alone says just as little, so it belongs in the same case: the cursor stays and nameAt is not called. That matters a little because nameAt probably reads an entry from the pane files. A "?" is different, since it demands a character, so it goes through the search.

The existing search order still suits the longer texts. The entry under the cursor is tried first, and any name that fits a text with one more character also fits the text before it, wildcards included. Narrowing the text therefore cannot skip past a match in a way that plain letters would not. No second pass is needed.

The main loop also passes each character of a paste at the panes to SpeedSearchAdd, so the new meaning belongs in the search step and not in the SHIFT check. Pasting "*.TXT" then finds a text file from the cursor on. The signatures stay as they are, so callers need no change. The header's description of names that start with the text still holds if the wildcards are read as stand-ins, though a sentence about them there would be a sensible follow-up.

Tests should pin down the two examples above, and that "*" alone leaves the cursor in place. They should also cover a "?" at the end of a name that has no further character, a "*" that stands for nothing, as in "README*.TXT", and a run that must be lengthened after a partial match, such as "*AB" against AAB.TXT. One case with a wildcard text that fits no name should check that the cursor stays and the text is kept. The existing cases with letters and '!' should keep their results.

@@ -2,6 +2,7 @@
 #include "fm/main/key_translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "fm/panes/pane.h"
@@ -11,12 +12,53 @@
 // Rewrites a key name before it picks a command, and lets typed characters find a file in a pane.
 // The translation functions keep no state: they compare whole names and return a new one, empty
 // where the key is to do nothing. The speed search works on the caller's text and cursor instead;
-// SpeedSearch decides whether a character counts and SpeedSearchAdd looks for the name.
+// SpeedSearch decides whether a character counts and SpeedSearchAdd looks for the name, where "*"
+// and "?" in the text stand for characters that the user leaves open.
 bool OneOf(std::string_view key, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The wildcards of the speed search: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one. No DOS name holds either. Both stand for the period too, unlike in a DOS
+// file pattern: a US keyboard types no period with SHIFT, and "READ*TXT" is to find "README.TXT".
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether the text says anything about the name to find: blanks and "*" alone do not.
+bool Narrows(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != kAnyRun; });
+}
+
+// Whether the name starts with the text, wildcards counted. A "*" is taken as short as possible
+// and made longer by one character whenever the text behind it does not fit. Only the last "*" is
+// tried again: the ones before it already leave as much of the name as they can.
+bool StartsWithText(std::string_view name, std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t inName = 0;
+  std::size_t inText = 0;
+  std::size_t afterRun = none;  // the place in the text behind the last "*" met
+  std::size_t runEnd = 0;       // the place in the name where that "*" ends for now
+  while (inText < text.size()) {
+    if (text[inText] == kAnyRun) {
+      afterRun = ++inText;
+      runEnd = inName;
+    } else if (inName >= name.size()) {
+      // A longer run would only use the name up sooner.
+      return false;
+    } else if (text[inText] == kAnyOne || text[inText] == name[inName]) {
+      ++inText;
+      ++inName;
+    } else if (afterRun != none) {
+      inText = afterRun;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +114,7 @@
 
 void SpeedSearch(std::string_view key, char typed, std::string& searchText, int& cursor,
                  int count, const std::function<std::string(int)>& nameAt) {
+  // A US keyboard types "*" and "?" with SHIFT, so the wildcards come through here like letters.
   if (key.substr(0, 5) != "SHIFT" || typed < ' ' || typed > '~') {
     searchText.clear();
     return;
@@ -84,15 +127,15 @@
   // The character stays in the text even when no name matches; SpeedSearch empties it at the next
   // key that adds none.
   searchText += Upper(typed);
-  // A blank text matches where the cursor stands; an empty pane has nothing to find,
-  // and a cursor set past either end starts the search at the first entry.
-  if (count < 1 || searchText.find_first_not_of(' ') == std::string::npos) return;
+  // A text of blanks and "*" alone matches where the cursor stands; an empty pane has nothing to
+  // find, and a cursor set past either end starts the search at the first entry.
+  if (count < 1 || !Narrows(searchText)) return;
   // The entry under the cursor is tried first, so a longer text that still fits leaves the cursor
   // alone. With the cursor at 3 of 5 the order is 3, 4, 5, 1, 2.
   const int start = cursor >= 1 && cursor <= count ? cursor : 1;
   int at = start;
   do {
-    if (nameAt(at).compare(0, searchText.size(), searchText) == 0) {
+    if (StartsWithText(nameAt(at), searchText)) {
       cursor = at;
       return;
     }
